Several accumulation file tests discard the result of a save, and the shared read helper discards how the read ended. When a save or read fails, what shows up is a run of mismatched texts and marker values, with the cause nowhere. Where a test discards a save's result, or reads through the helper, a failure should give the outcome by name. The failure tests should also pin down more: how a read ends without a file, without its folder, or with a folder in its place, and that saving works again once write protection is lifted or a missing folder exists.

`SaveAccumulation` returns a `StoreSave`, which says how the save ended and under what name an older file was kept. Six tests call it as a bare statement and then go straight on to read the file or load it back. The fixture's `Loaded` does the same with `file.Read(loaded)`, whose `ReadOutcome` is thrown away. So the program reports precisely what went wrong, and the tests drop that report at the point where it would help most.

Suppose the temporary folder's disk is full while the test that writes every code runs. The save would return `WriteOutcome::kDiskFull`, and no sound file would be there. `TestFolder::Read` gives an empty string for a file it cannot open, so the test first complains that the text does not start with the expected sections. `Loaded` then hands back the marker record, and code 1 shows 7 days where 0 is expected. The same goes for the codes after it, up to five complaints per record, and none of them mentions a full disk.

With the outcome checked at the call, the same situation gives one message, "ended as disk_full instead of written", and the test stops there. Whoever reads it knows to look at the machine and not at the number formatting. In a test file, that is what better error reporting amounts to: the first failure should be the cause, not its tenth consequence.

A plain `EXPECT_EQ` on the enum would catch the failure too, but it would tell little. Both outcome types are scoped enums, and gtest has no name to print for them, so the message would hold raw bytes. For writes, `OutcomeName` already exists in common/outcome.h and gives short names such as `read_only`. For reads there is no such function, so I need a small local one. It belongs in this test's unnamed namespace, because no header should change for the sake of a test message.

I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to sit in `fennow` proper, since argument-dependent lookup does not search the unnamed namespace. Another test file could then define the same function, and the two would clash at link time. A function that returns `testing::AssertionResult` avoids this, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and lets me word the message myself.

Two functions cover the calls. `EndedAs` is a template that compares an actual outcome with the expected one, for either enum, and names both when they differ. `Landed` takes a whole `StoreSave` and wants `kWritten` with nothing kept aside. That second condition holds in all six tests, because each one starts without a file or with one that has at least one section, and the store promises to keep aside only a file with no section at all.

`Loaded` gets a parameter for the expected `ReadOutcome`, with `kRead` as its default, so the calls that follow a good save or a sound file stay as they are and become stricter. The failure message also carries the path, which matters when a test uses a second `AccumulationFile`. `Loaded` returns a value, so it can only use `EXPECT_TRUE` and not the fatal form. Comparisons after a failed read may therefore still complain, but the named cause now comes before them.

Whether a failed save should end its test depends on the test. In the simple ones nothing useful can follow, so `ASSERT_TRUE` is right. The loop over `StoreCases()` is different: a fatal check there would hide the remaining cases, so it uses `EXPECT_TRUE`, and the `SCOPED_TRACE` in force names the case. The deep-folder test also needs the non-fatal form, because it takes its folders down itself at the end, and an early return would leave behind a tree that the ordinary cleanup may not manage on Windows.

The tests about failures also stop early. The write-protected test ends with a fresh object that reads the old 3 days, and nothing shows that the object whose save failed ever recovers. For a user that is the question that counts: are the minutes counted meanwhile written once the file can be written again? I want the test to give the write permission back, save through the same object and find 99 days in the file.

The figures there are easy to follow. While the file is protected, `Stored()` should still give 3 × 1440 = 4320 minutes for code 1, since its contract speaks of the last read or save that landed. This matters because the exporter is handed figures that must never run ahead of the file. After the protection is lifted and the save lands, `Stored()` should give 99 × 1440 = 142560 minutes, and `UnsavedMinutes` should drop to 0. Today's lines check neither value after a recovery.

The missing-folder test has the same gap. It checks for `kFailed` and for an empty parent folder, and then it ends. I add a read beforehand that must end as `kMissing`, which the enum documents for a missing folder as well as a missing file. Afterwards the folder is created and the same object saves again. I give code 1 a record different from the marker, {0, 1, 2, 3.04, 1.87}, because otherwise a read that did nothing would look like a successful one.

For a folder that sits where the file should be, the present test accepts any failed write and says on purpose that the kind is left open. I keep that freedom. The read side is documented more tightly, though: `kNotAFile` is the value for a folder, so the read must end that way and not as `kMissing`. The test also runs `LoadAccumulation` against the folder, expects the marker to stay in memory, and expects a save after that load not to claim success either. I do not test that this object recovers once the folder is removed, because that depends on how the store treats a file it could not read, which still has to be checked.

There is one outcome I leave out. `kUnreadable` needs a file that exists but refuses to be read, and permission bits do not produce that reliably for a privileged user or on Windows. A test that depends on who runs it would be worse than none. The reader's name function still covers the value, so if it turns up by surprise, the message says "unreadable".

No existing expectation is weakened by this. Comparisons of records and bytes stay, and so do the checks on folder contents. Every new expectation rests on what the store's interface documents or on what the neighbouring checks already imply, for example that a save whose bytes are then read back must have landed. The only new dependence on the platform is restoring `owner_write`, which the test folder's own cleanup already does in the same way.

@@ -49,21 +49,55 @@
   return n;
 }
 
+// The outcomes by name: gtest knows no name for the values of an enum class.
+std::string_view NameOf(WriteOutcome outcome) { return OutcomeName(outcome); }
+std::string_view NameOf(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kRead:
+      return "read";
+    case ReadOutcome::kMissing:
+      return "missing";
+    case ReadOutcome::kNotAFile:
+      return "not_a_file";
+    case ReadOutcome::kUnreadable:
+      break;
+  }
+  return "unreadable";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names both outcomes.
+template <typename Outcome>
+testing::AssertionResult EndedAs(Outcome actual, Outcome expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended as " << NameOf(actual) << " instead of " << NameOf(expected);
+}
+
+// For a save that has to land and finds nothing to keep aside.
+testing::AssertionResult Landed(const StoreSave& save) {
+  if (save.outcome != WriteOutcome::kWritten || save.keptAside.empty()) {
+    return EndedAs(save.outcome, WriteOutcome::kWritten);
+  }
+  return testing::AssertionFailure() << "kept a file aside as " << Utf8Of(save.keptAside);
+}
+
 class AccumulationFileTest : public testing::Test {
  protected:
   AccumulationFileTest() { Fill(ledger, kUntouched); }
 
-  // Reads into a ledger that holds kUntouched everywhere.
-  SavingsLedger Loaded(const AccumulationFile& file) const {
+  // Reads into a ledger that holds kUntouched everywhere. The read has to end as expected, so that
+  // a failed one is told by its cause and not only by the markers it leaves.
+  SavingsLedger Loaded(const AccumulationFile& file,
+                       ReadOutcome expected = ReadOutcome::kRead) const {
     SavingsLedger loaded;
     Fill(loaded, kUntouched);
     // Read is const and leaves the file object's snapshot and flags alone, so a test can look at
     // the file between a load and a save without changing what the save does. If nothing could be
     // read, the marker stays in every entry.
-    file.Read(loaded);
+    EXPECT_TRUE(EndedAs(file.Read(loaded), expected)) << Utf8Of(file.Path());
     return loaded;
   }
-  SavingsLedger Loaded() { return Loaded(file); }
+  SavingsLedger Loaded(ReadOutcome expected = ReadOutcome::kRead) { return Loaded(file, expected); }
 
   test::TestFolder folder;
   // Built from folder's path, so it has to be declared after folder.
@@ -85,7 +119,7 @@
   // subtraction because 2147483648 by itself does not fit one.
   ledger[4].accumulated = {-1, 2147483647, -2147483647 - 1, -0.5, 123456.78};
   ledger[0].accumulated = kUntouched;  // entry 0 is no model: never stored
-  file.SaveAccumulation(ledger);
+  ASSERT_TRUE(Landed(file.SaveAccumulation(ledger)));
 
   const std::string text = folder.Read(kFileName);
   EXPECT_TRUE(text.starts_with(
@@ -122,8 +156,10 @@
   }
   // The load alone must not create the file.
   EXPECT_TRUE(folder.Names().empty());
-
-  file.SaveAccumulation(ledger);
+  // A plain read tells that there is no file, and leaves the ledger alone as well.
+  ExpectRecord(Loaded(ReadOutcome::kMissing)[1].accumulated, kUntouched, "read without a file");
+
+  ASSERT_TRUE(Landed(file.SaveAccumulation(ledger)));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{kFileName});
   // Entry 0 holds 7.77 as well but is not written, so the count is 999 and not 1000.
   EXPECT_EQ(Count(folder.Read(kFileName), "Power Saving=777\r\n"), 999u);
@@ -148,7 +184,8 @@
     }
     EXPECT_EQ(folder.Read(kFileName), c.bytes);
 
-    file.SaveAccumulation(loaded);
+    // Not fatal, so that the cases after this one still run.
+    EXPECT_TRUE(Landed(file.SaveAccumulation(loaded)));
     const std::string saved = folder.Read(kFileName);
     // Codes just outside the stored range must not be written, even if the case's own bytes
     // contain such sections.
@@ -179,7 +216,7 @@
   // Compared inside EXPECT_TRUE so that a failure does not print some 50 MB of text.
   EXPECT_TRUE(folder.Read(kFileName) == bytes);
 
-  file.SaveAccumulation(loaded);
+  ASSERT_TRUE(Landed(file.SaveAccumulation(loaded)));
   // The junk is not carried over. A section of zeros with a three-digit code takes 79 bytes, so
   // 999 of them stay below 79,000.
   EXPECT_LT(folder.Read(kFileName).size(), 100000u);
@@ -197,7 +234,8 @@
   ASSERT_GT(deepFile.Path().size(), 300u);
 
   ledger[5].accumulated = {1, 2, 3, 4.5, 6.7};
-  deepFile.SaveAccumulation(ledger);
+  // Not fatal: the folders have to be taken down below even when the save fails.
+  EXPECT_TRUE(Landed(deepFile.SaveAccumulation(ledger)));
   ExpectRecord(Loaded(deepFile)[5].accumulated, ledger[5].accumulated, "deep");
 
   // The Windows runtime's folder walk stops at 260 characters: take the folders down one by one.
@@ -235,22 +273,57 @@
   AccumulationFile nextRun(folder.Directory());
   // A new object has no memory of the failed save and sees only the file's 3 days.
   EXPECT_EQ(Loaded(nextRun)[1].accumulated.days, 3);
+
+  // What the object gives as stored stays at the file's figures, not those the save failed to
+  // write.
+  const std::optional<StoredTotals> whileProtected = file.Stored();
+  ASSERT_TRUE(whileProtected.has_value());
+  EXPECT_EQ((*whileProtected)[1].minutes, 3 * 1440);
+
+  // With the protection gone, the next save of the same object makes up for the failed one.
+  std::filesystem::permissions(folder.Path() / kFileName, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ASSERT_TRUE(Landed(file.SaveAccumulation(counting)));
+  EXPECT_EQ(Loaded()[1].accumulated.days, 99);
+  EXPECT_EQ(file.UnsavedMinutes(counting), 0);
+  const std::optional<StoredTotals> afterwards = file.Stored();
+  ASSERT_TRUE(afterwards.has_value());
+  EXPECT_EQ((*afterwards)[1].minutes, 99 * 1440);
 }
 
 TEST_F(AccumulationFileTest, AMissingFolderGetsNoFile) {
-  AccumulationFile missing(test::TestFolder::Directory(folder.Path() / "missing"));
-  EXPECT_EQ(missing.SaveAccumulation(ledger).outcome, WriteOutcome::kFailed);
+  const std::filesystem::path path = folder.Path() / "missing";
+  AccumulationFile missing(test::TestFolder::Directory(path));
+  ExpectRecord(Loaded(missing, ReadOutcome::kMissing)[1].accumulated, kUntouched, "no folder");
+  // Differs from the marker, so that the read at the end shows what was saved.
+  ledger[1].accumulated = {0, 1, 2, 3.04, 1.87};
+  const StoreSave failed = missing.SaveAccumulation(ledger);
+  EXPECT_TRUE(EndedAs(failed.outcome, WriteOutcome::kFailed));
+  EXPECT_EQ(failed.keptAside, L"");
   EXPECT_TRUE(folder.Names().empty());
+
+  // The failure is not held against the next save: once the folder is there, it lands.
+  std::filesystem::create_directory(path);
+  ASSERT_TRUE(Landed(missing.SaveAccumulation(ledger)));
+  ExpectRecord(Loaded(missing)[1].accumulated, ledger[1].accumulated, "folder created");
 }
 
 TEST_F(AccumulationFileTest, AFolderInTheFilesPlaceStays) {
   std::filesystem::create_directory(folder.Path() / kFileName);
+  const StoreSave failed = file.SaveAccumulation(ledger);
   // Only says that the write did not land; which failure is reported is left open.
+  EXPECT_NE(failed.outcome, WriteOutcome::kWritten);
+  EXPECT_EQ(failed.keptAside, L"");
+  // The read fails too, so the ledger keeps the marker instead of turning to zeros. It tells a
+  // folder from a missing file.
+  ExpectRecord(Loaded(ReadOutcome::kNotAFile)[1].accumulated, kUntouched, "code 1");
+
+  // A load that fails this way keeps what memory holds, and the save after it does not land either.
+  file.LoadAccumulation(ledger);
+  ExpectRecord(ledger[1].accumulated, kUntouched, "code 1 after the load");
   EXPECT_NE(file.SaveAccumulation(ledger).outcome, WriteOutcome::kWritten);
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / kFileName));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{kFileName});
-  // The read fails too, so the ledger keeps the marker instead of turning to zeros.
-  ExpectRecord(Loaded()[1].accumulated, kUntouched, "code 1");
 }
 
 // A file with no section in it holds no totals of ours, nor anybody's profile: it is kept under
@@ -326,7 +399,7 @@
   // 21474836.47 is exactly INT32_MAX hundredths; 21474836.48 is one more and is cut back to it.
   ledger[1].accumulated = {INT32_MAX, 0, 0, 21474836.47, 21474836.48};
   ledger[2].accumulated = {0, 0, 0, 1e12, -1e12};
-  file.SaveAccumulation(ledger);
+  ASSERT_TRUE(Landed(file.SaveAccumulation(ledger)));
   const std::string text = folder.Read(kFileName);
   // Section takes the figures in the file's order, power and CO2 first, while the record lists
   // days, hours and minutes first.
